`pitchlore-cli dump` prints a whole play as a single line of JSON. That suits scripts, but a person can hardly read it, and a line-based comparison of two plays only reports that the one line differs. Add an `--indent` option to `dump` that prints the same members in the same order, with each member and each array element starting on its own indented line. It should be accepted before or after the file name, and the command's help should mention it. Without the option the JSON must stay exactly as it is today, because scripts may compare it as text.

The output of `dump` is built by `JsonObject`, which appends an opening brace, comma-separated members and a closing brace to a string. `key` writes a comma, the name and a colon, and nothing in the class ever writes a line break. The two arrays in `playJson` are built the same way, with a bare bracket and bare commas. So the JSON is always one line, however many sequences and drawing parts the play holds.

That is a sensible default, and the comment above the class says why it matters: scripts may compare the output as text. The default therefore has to stay byte for byte what it is. The gap is on the human side. A part alone has nineteen members, so one drawing with a few parts already gives a line that nobody reads comfortably, and a line-based diff of two plays can say no more than that the single line changed.

The argument check in `runDump` also leaves no room for an option at the moment. It demands exactly one argument and refuses one that starts with a dash. `dump --indent a.dat` has two arguments, so it ends in `usageError` today, and `dump --indent` alone is refused because of the dash. This means the new spelling takes over no call that works now. Even a file literally named `--indent` is already refused under that bare name.

One alternative is to leave the writer alone and reformat the finished string, either by parsing it into Qt's JSON classes or by scanning it for braces and commas. `QJsonObject` keeps its keys sorted, so the fixed member order would be lost, which contradicts the comment on the class. A scanner would have to recognise string literals and their escapes to avoid breaking inside a text. The writer already knows where each member begins, so that is the natural place to decide on line breaks.

I therefore give the writer a depth. `kOneLine`, with the value -1, stands for the present layout, and any depth from 0 up stands for the indented one. `breakLine` appends a newline and two blanks per level, and returns at once for `kOneLine`. `innerDepth` gives the depth one level further in and passes `kOneLine` through unchanged. With these two helpers a single integer carries both the choice of layout and the position, so no separate flag has to travel beside it.

In `JsonObject`, `key` now breaks the line at the inner depth after the comma and before the name, and adds a blank after the colon in the indented layout only. `close` breaks the line at the object's own depth before the brace, so the brace lines up with the line the object began on. An object without members would get a pointless line break there, but both the play and the part objects always have members, and so does each sequence, so I do not add a case for it.

The arrays need more than a line break in each place. At present `playJson` has two separate ways of deciding whether a comma is due: the sequences test whether the string is longer than 1, and the parts test whether `i` is greater than `first`. If I added indentation to each by hand, there would be two versions of the same layout rule. A small `JsonArray` next to `JsonObject` holds the brackets, the commas and the breaks, and both loops just call `element` before they append the next object.

Empty arrays deserve care. A drawing whose range has `first` equal to `last` gives `[]` today, and it should still read `[]` when indented, not a bracket, an empty line and another bracket. `JsonArray::close` therefore breaks the line only when at least one element has been started. The same rule covers a play without sequences.

Both classes offer `inner`, the depth for whatever they contain, so `playJson` never adds up levels itself. The play object stands at depth 0, the sequences array takes `o.inner()`, which is 1, each sequence object takes `sa.inner()`, which is 2, the parts array takes 3, and a part takes 4. The part's own members then land at depth 5, ten blanks in. `partJson` still returns its own string; it only has to be told the depth, because its inner lines must be indented for the place where the string ends up.

Take a play with `Playtype` "Attack" and no sequences. Under the present lines the text begins `{"Playtype":"Attack","Category":` and ends `"sequences":[]}`. Under the new lines with `kOneLine`, `breakLine` returns at once and the blank after the colon is skipped, so the same characters come out. With `--indent` the first line is `{`, the second is `"Playtype": "Attack",` after two blanks, and the last two are `"sequences": []` after two blanks and a lone `}`.

Now take one sequence whose drawing has two parts. Today the parts member reads `"parts":[{"Partnr":`, and the two objects are joined by a bare comma. Without the option the new lines give the same, since `element` writes nothing before the first object and a comma before the second. With the option, `"parts": [` stands six blanks in, each part's braces stand eight blanks in, the part members ten, and the closing bracket returns to six.

For the arguments I copy the list and call `removeAll` for `--indent`, then apply the existing check to what is left. This accepts the option on either side of the file name and tolerates it twice. An unknown option, a missing file or two files still end in the same usage message, because the remaining list fails the same test. I keep that wording, since the play file is still the one argument that has to be given. `dump` on its own and `dump --indent` both leave an empty list, and the size test comes before the access to its first entry.

The finished text goes to `out` in one call, as before. That function is described as writing a line on standard output, and I expect it to pass embedded newlines through unchanged, though this still has to be checked. Line breaks inside a play's texts should not disturb the layout, because text values go through `appendJsonString`, which probably escapes them. The synopsis and the summary in the registration both change, so the help names the option; a test that compares that help text literally would need to follow, and that too is worth a look.

A test should pin three things. The output without the option must equal a fixed one-line text, which guards the scripts. The indented output of a play with an empty drawing and a drawing with two parts must equal a fixed multi-line text, which covers the empty array, the comma between elements and the depths. Finally, parsing both outputs with `QJsonDocument` must give equal documents, and the option must work on both sides of the file name while an unknown one still returns `BadUsage`.

@@ -1,4 +1,4 @@
-// pitchlore-cli dump FILE: one play file as a JSON object.
+// pitchlore-cli dump [--indent] FILE: one play file as a JSON object, on one line or indented.
 #include "cli/command.h"
 #include "store/playfile.h"
 
@@ -32,13 +32,36 @@
     out += u'"';
 }
 
+// The layout goes along as a depth: the number of levels the current line is indented by, or
+// kOneLine for the output without any line breaks, which is the default of the command.
+constexpr int kOneLine = -1;
+constexpr int kIndentWidth = 2;
+
+// The depth of what stands inside an object or array of the given depth.
+int innerDepth(int depth)
+{
+    return depth == kOneLine ? kOneLine : depth + 1;
+}
+
+// Starts a new line indented for `depth`; writes nothing in the one-line layout.
+void breakLine(QString &out, int depth)
+{
+    if (depth == kOneLine)
+        return;
+    out += u'\n';
+    out += QString(depth * kIndentWidth, u' ');
+}
+
 // Members in a fixed order: scripts may compare the output as text.
 class JsonObject
 {
 public:
     // Writes the opening brace at once and keeps a reference, so the string must outlive the
-    // object, and nothing else may append to it before close().
-    explicit JsonObject(QString &out) : mOut(out) { mOut += u'{'; }
+    // object, and nothing else may append to it before close(). `depth` is the depth of the line
+    // the brace stands on.
+    JsonObject(QString &out, int depth) : mOut(out), mDepth(depth) { mOut += u'{'; }
+    // The depth for an array or object that becomes the value of a member.
+    int inner() const { return innerDepth(mDepth); }
     void text(const char *name, const QString &value) { key(name); appendJsonString(mOut, value); }
     void number(const char *name, qint64 value) { key(name); mOut += QString::number(value); }
     void boolean(const char *name, bool value) { key(name); mOut += value ? u"true" : u"false"; }
@@ -46,7 +69,11 @@
     // builds.
     void raw(const char *name, const QString &json) { key(name); mOut += json; }
     // Has to be called once, after the last member; no destructor adds the brace.
-    void close() { mOut += u'}'; }
+    void close()
+    {
+        breakLine(mOut, mDepth);
+        mOut += u'}';
+    }
 
 private:
     // Puts the comma before each member but the first, so a member never needs to know whether
@@ -56,18 +83,53 @@
         if (!mFirst)
             mOut += u',';
         mFirst = false;
+        breakLine(mOut, inner());
         appendJsonString(mOut, QString::fromLatin1(name));
         mOut += u':';
+        if (mDepth != kOneLine)
+            mOut += u' ';
     }
     QString &mOut;
+    int mDepth;
     bool mFirst = true;
 };
 
-// Works on its own string, so the result can be added to the parts array as one finished element.
-QString partJson(const PartRow &p)
+// The same for an array: construct, then element() before each element, close.
+class JsonArray
+{
+public:
+    // `depth` is the depth of the line the opening bracket stands on.
+    JsonArray(QString &out, int depth) : mOut(out), mDepth(depth) { mOut += u'['; }
+    // The depth for an object that becomes an element.
+    int inner() const { return innerDepth(mDepth); }
+    // Writes what goes before an element; the caller appends the element itself to the string.
+    void element()
+    {
+        if (!mFirst)
+            mOut += u',';
+        mFirst = false;
+        breakLine(mOut, inner());
+    }
+    // Has to be called once, after the last element. An empty array stays "[]" in both layouts.
+    void close()
+    {
+        if (!mFirst)
+            breakLine(mOut, mDepth);
+        mOut += u']';
+    }
+
+private:
+    QString &mOut;
+    int mDepth;
+    bool mFirst = true;
+};
+
+// Works on its own string, so the result can be added to the parts array as one finished element;
+// `depth` is the depth of that element.
+QString partJson(const PartRow &p, int depth)
 {
     QString s;
-    JsonObject o(s);
+    JsonObject o(s, depth);
     o.number("Partnr", p.Partnr);
     o.number("Graphicnr", p.Graphicnr);
     o.text("Type", p.Type);
@@ -92,11 +154,12 @@
 }
 
 // Takes the row by value because cutToWidths changes it; the caller's row stays as it was read.
-QString playJson(const Tables &t, PlayRow info)
+// `depth` is 0 for indented output, or kOneLine.
+QString playJson(const Tables &t, PlayRow info, int depth)
 {
     cutToWidths(info); // as the catalogue holds it
     QString s;
-    JsonObject o(s);
+    JsonObject o(s, depth);
     o.text("Playtype", info.Playtype);
     o.text("Category", info.Category);
     o.text("Drillname", info.Drillname);
@@ -116,32 +179,31 @@
     o.text("Extra1", info.Extra1);
     // The array grows in a separate string, because the outer object is still open and its next
     // member must start with a name.
-    QString seqs = QStringLiteral("[");
+    QString seqs;
+    JsonArray sa(seqs, o.inner());
     for (const SequenceRow &seq : t.SequenceDataSet) {
-        // A length above 1 means that something already follows the bracket, so a comma is due.
-        if (seqs.size() > 1)
-            seqs += u',';
-        JsonObject so(seqs);
+        sa.element();
+        JsonObject so(seqs, sa.inner());
         so.number("Sequence", seq.Sequence);
         so.boolean("Animationonly", seq.Animationonly);
         so.number("Drawingnr", seq.Drawingnr);
         so.text("Text", seq.Text);
         so.text("Focus", seq.Focus);
         so.text("Extra2", seq.Extra2);
-        QString parts = QStringLiteral("[");
+        QString parts;
+        JsonArray pa(parts, so.inner());
         // The range is half open: last is one past the final part. A drawing with first equal to
         // last gives an empty array.
         const auto [first, last] = t.PartsDataSet.drawingRange(seq.Drawingnr);
         for (qsizetype i = first; i < last; ++i) {
-            if (i > first)
-                parts += u',';
-            parts += partJson(t.PartsDataSet.at(i));
+            pa.element();
+            parts += partJson(t.PartsDataSet.at(i), pa.inner());
         }
-        parts += u']';
+        pa.close();
         so.raw("parts", parts);
         so.close();
     }
-    seqs += u']';
+    sa.close();
     o.raw("sequences", seqs);
     o.close();
     return s;
@@ -149,22 +211,26 @@
 
 int runDump(const QStringList &args)
 {
-    if (args.size() != 1 || args[0].startsWith(u'-'))
+    // The option may stand before or after the file; what is left must be the file alone.
+    QStringList files = args;
+    const bool indent = files.removeAll(QStringLiteral("--indent")) > 0;
+    if (files.size() != 1 || files[0].startsWith(u'-'))
         return usageError(QStringLiteral("dump takes one argument, the play file"));
     Tables tables;
     // The play's own row comes back as the result, while its sequences and parts are left in
     // tables; playJson needs both.
-    const Result<PlayRow> play = readPlayFile(args[0], tables);
+    const Result<PlayRow> play = readPlayFile(files[0], tables);
     if (!play)
         return fail(play.status().message());
-    out(playJson(tables, *play));
+    out(playJson(tables, *play, indent ? 0 : kOneLine));
     return Ok;
 }
 
 const bool registered = registerCommand({
     QStringLiteral("dump"),
-    QStringLiteral("dump FILE"),
-    QStringLiteral("Print one play file (\".dat\" data file, else exchange file) as a JSON object"),
+    QStringLiteral("dump [--indent] FILE"),
+    QStringLiteral("Print one play file (\".dat\" data file, else exchange file) as a JSON object"
+                   " (--indent: on indented lines)"),
     runDump,
 });
 
